The CProfile tests leave several parts of its interface weakly checked. Lookups and edits are tried on LF text only, although the store accepts CRLF files. Listing section names is not checked, and the key listing is compared only with names that are also in alphabetical order. Saving is tried only where no file exists yet, and the path a profile reports is not checked. Please cover these cases, along with several edits in a row and removals that differ in case or name the wrong section, so a regression that damages a user's hand-written settings file is caught. The checks must pass with CProfile as it is.

CProfile promises that text the program does not change is written back exactly as it was read, and the header also promises file order for sections and keys. The tests already pin a good part of this, but mostly along one path: LF text, small edits made one at a time, and a file that is absent before the first Save. I want the checks to follow what really happens to a settings file, which is that someone writes it by hand, the program loads it, changes a few entries and saves it again.

The clearest gap is line endings. The "CRLF" row of testUnchangedTextSurvives_data turns every line ending of kSample into CRLF and checks that the bytes come back, but that test never looks up or changes anything. testRead and testEdits both feed plain kSample to FromBytes. A store could therefore reproduce an untouched CRLF file perfectly and still hand a stray carriage return to its callers, or write a new entry with a bare LF in the middle of CRLF lines.

The lookup of File1 in Recent File List shows the difference. Today testRead supplies LF text and expects "/home/op/a b.set". If the store split lines at the LF and kept the carriage return in the value, that row would still pass, because its input has no carriage return. With the same row also run on the CRLF form of kSample, such a store would give "/home/op/a b.set\r" and the comparison would fail.

The same reasoning applies to edits. For the row that sets file2 to "/x.set", the present test expects the line "File2=/x.set\n" and all other bytes unchanged. On CRLF input the right answer is "File2=/x.set\r\n", again with all other bytes unchanged. The expected text is thus simply the LF expectation with its line endings converted, so I can derive it and need not write a second table of expectations.

That is why I run each row of testEdits twice inside the test function. Doubling the rows in the data function would repeat every expected text, and a later row could easily be added for one ending and forgotten for the other. With the loop, any new row gets both endings automatically. The cost is that the row name does not say which ending failed, but the compared byte arrays contain the line endings, so the failure output should make that clear.

The conversion is already written out once in the "CRLF" row. Since several tests need it now, I move it into a small helper, WithCrLf, next to kSample. It must be given LF-only text, because a CRLF input would end up with doubled carriage returns, and its comment says so. All its inputs here are kSample or texts built from it with LF endings.

The listings are the next gap. testLoadSave compares Keys with File1 and File2, and its comment says that keys come in file order. Those two names are in the same order when sorted alphabetically, so a Keys that sorted its result would pass as well. The Other section of kSample has zeta before alpha, which separates the two behaviours: file order gives zeta, alpha, and sorting would give alpha, zeta. That section also ends with a line that has no '=', which must not appear as a key.

Sections needs its own table. For kSample it has to give Recent File List, Serial Ports and Other, spelled as in the file. A text such as "[B]\n[A]\nk=v\n" has to give B, A, which checks both the order and that a section without entries is still listed. Brackets inside comment lines must not produce a section, and an empty text must give an empty list. The header states that names are returned as written, so these expectations rest on its contract.

For the edit table I choose rows where a plausible mistake would go unnoticed. Setting COM20 when COM2 exists has to add an entry, because a comparison by prefix would overwrite COM2. Removing ALPHA from other has to find alpha in Other, since names compare without regard to case. Removing COM2, the only entry of Serial Ports, must leave the section header in place. Removing File1 from Serial Ports must change nothing, because File1 belongs to Recent File List.

Every row of testEdits makes one change to a freshly parsed text, so it says nothing about a second change that depends on the first. A separate test starts from an empty profile, creates two sections and then goes back to add File2 to the first one. The new key has to go directly below File1, above the blank line that separates the sections, and not at the end of the text. After File1 is removed, a lookup has to return the caller's default and Keys has to list File2 alone.

On disk, testLoadSave starts with neither the file nor its folders in place. The new test writes the sample first, once with LF and once with CRLF, then loads it and saves it unedited; the bytes must be identical. It then changes COM2 and removes File1, and checks that the file still holds its old content until Save is called. After Save, the content must equal the expected text exactly. Removing File1 makes the file shorter, so a Save that wrote over the old bytes without truncating would leave a tail and fail.

I leave two tempting checks out. The header says that Save writes atomically, but proving that would need an interrupted write, which a unit test cannot arrange cleanly, and checking for leftover temporary files would tie the test to a particular implementation. Texts with mixed line endings are also left alone: the interface does not say what should happen to them, so any expectation would be a guess.

FilePath needs only two comparisons. A profile constructed with an explicit path has to report that path, which fits at the start of testLoadSave. A profile constructed without arguments has to report the default location, and testDefaultPath already sets XDG_CONFIG_HOME to "/somewhere/config", so the expected value there is "/somewhere/config/trelvane/trelvane.ini". Constructing the profile probably touches no file, and the test does not call Load or Save on it.

No existing expectation changes: the rows and comparisons of testRead and testEdits still run on LF text as before, and the CRLF runs come on top. The opening comment of the file describes what is tested, so it has to mention the listings, both line endings and the file that already holds text. The new expectations follow from the header's contract and from the existing rows, so I expect them to pass with CProfile as it is, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Tests CProfile, an INI-style settings store, through its byte interface and its file interface.
  * FromBytes and ToBytes are run on the shared kSample text to check that unedited text comes back
- * byte for byte, that lookups ignore case and the spaces around '=', and that edits touch only the
- * lines they concern. Load and Save are then run against a temporary folder, including paths Load
- * must refuse, and DefaultPath is checked against the XDG_CONFIG_HOME environment variable. Each
+ * byte for byte, that lookups ignore case and the spaces around '=', that sections and keys are
+ * listed in file order, and that edits touch only the lines they concern, with LF and with CRLF
+ * line endings. Load and Save are then run against a temporary folder, including a file that
+ * already holds text and paths Load must refuse, and DefaultPath is checked against the
+ * XDG_CONFIG_HOME environment variable. Each
  * test function builds its own CProfile, so no state passes between rows.
  */
 #include "files.h"
@@ -36,6 +38,12 @@
     "alpha=2\n"
     "not an entry\n";
 
+// The text with every line ending turned into CRLF; the text passed in must hold LF only.
+QByteArray WithCrLf(const QByteArray& text)
+{
+    return QByteArray(text).replace("\n", "\r\n");
+}
+
 } // namespace
 
 class CTestProfile : public QObject
@@ -47,9 +55,16 @@
     void testUnchangedTextSurvives();
     void testRead_data();
     void testRead();
+    void testSections_data();
+    void testSections();
+    void testKeys_data();
+    void testKeys();
     void testEdits_data();
     void testEdits();
+    void testEditsInSequence();
     void testLoadSave();
+    void testSaveOverHandWrittenFile_data();
+    void testSaveOverHandWrittenFile();
     void testLoadRefusesAllButRegularFiles_data();
     void testLoadRefusesAllButRegularFiles();
     void testDefaultPath();
@@ -61,7 +76,7 @@
     QTest::newRow("sample") << kSample;
     // Every line ending becomes CRLF; ToBytes must still return the same bytes, so line endings
     // come back as they were read.
-    QTest::newRow("CRLF") << QByteArray(kSample).replace("\n", "\r\n");
+    QTest::newRow("CRLF") << WithCrLf(kSample);
     QTest::newRow("no final newline") << QByteArray("[A]\nk=v");
     QTest::newRow("blank line only") << QByteArray("\n");
     QTest::newRow("empty") << QByteArray();
@@ -106,6 +121,56 @@
     CProfile profile(QString{});
     profile.FromBytes(kSample);
     QCOMPARE(profile.GetString(section, key, "default"), value);
+
+    // The carriage return belongs to the line ending and must not show up in a value.
+    CProfile crlf(QString{});
+    crlf.FromBytes(WithCrLf(kSample));
+    QCOMPARE(crlf.GetString(section, key, "default"), value);
+}
+
+void CTestProfile::testSections_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("sections");
+
+    const QStringList sample{"Recent File List", "Serial Ports", "Other"};
+    QTest::newRow("sample") << kSample << sample;
+    QTest::newRow("CRLF") << WithCrLf(kSample) << sample;
+    // B has no entries and comes before A: it is listed all the same, and first.
+    QTest::newRow("section without entries")
+        << QByteArray("[B]\n[A]\nk=v\n") << QStringList{"B", "A"};
+    QTest::newRow("brackets in comments") << QByteArray("; [A]\n# [B]\n") << QStringList();
+    QTest::newRow("empty") << QByteArray() << QStringList();
+}
+
+void CTestProfile::testSections()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, sections);
+    CProfile profile(QString{});
+    profile.FromBytes(text);
+    QCOMPARE(profile.Sections(), sections);
+}
+
+void CTestProfile::testKeys_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QStringList>("keys");
+
+    QTest::newRow("any case") << "RECENT FILE LIST" << QStringList{"File1", "File2"};
+    // zeta comes first in the file, so a sorted list would fail here. The section's last line has
+    // no '=' and is not a key.
+    QTest::newRow("file order") << "Other" << QStringList{"zeta", "alpha"};
+    QTest::newRow("missing section") << "Nowhere" << QStringList();
+}
+
+void CTestProfile::testKeys()
+{
+    QFETCH(QString, section);
+    QFETCH(QStringList, keys);
+    CProfile profile(QString{});
+    profile.FromBytes(kSample);
+    QCOMPARE(profile.Keys(section), keys);
 }
 
 void CTestProfile::testEdits_data()
@@ -128,6 +193,10 @@
         << QByteArray(kSample).replace("c.set\n", "c.set\nFile3=/y.set\n");
     QTest::newRow("add to the last section")
         << "set" << "Other" << "beta" << "3" << QByteArray(kSample).replace("alpha=2\n", "alpha=2\nbeta=3\n");
+    // COM2 is only the beginning of COM20, so its line stays and a new one follows it.
+    QTest::newRow("add a key that begins like another")
+        << "set" << "Serial Ports" << "COM20" << "/dev/ttyS1"
+        << QByteArray(kSample).replace("ttyUSB0\n", "ttyUSB0\nCOM20=/dev/ttyS1\n");
     // An unknown section is appended at the end after one blank line, as its header followed by
     // the entry.
     QTest::newRow("new section")
@@ -140,8 +209,16 @@
     QTest::newRow("remove")
         << "remove" << "Recent File List" << "File1" << ""
         << QByteArray(kSample).replace("File1=/home/op/a b.set\n", "");
+    QTest::newRow("remove in any case")
+        << "remove" << "other" << "ALPHA" << "" << QByteArray(kSample).replace("alpha=2\n", "");
+    // Only the entry goes; the section's header stays.
+    QTest::newRow("remove the section's only entry")
+        << "remove" << "Serial Ports" << "COM2" << ""
+        << QByteArray(kSample).replace("COM2=/dev/ttyUSB0\n", "");
     // Removing a key that is not there leaves the text exactly as it was.
     QTest::newRow("remove missing") << "remove" << "Other" << "gamma" << "" << kSample;
+    QTest::newRow("remove key of another section")
+        << "remove" << "Serial Ports" << "File1" << "" << kSample;
 }
 
 void CTestProfile::testEdits()
@@ -152,13 +229,31 @@
     QFETCH(QString, value);
     QFETCH(QByteArray, expected);
 
-    CProfile profile(QString{});
-    profile.FromBytes(kSample);
-    if (op == "set")
-        profile.SetString(section, key, value);
-    else
-        profile.RemoveKey(section, key);
-    QCOMPARE(profile.ToBytes(), expected);
+    // In a CRLF text the edited lines must end in CRLF too, like the lines around them.
+    for (const bool bCrLf : {false, true}) {
+        CProfile profile(QString{});
+        profile.FromBytes(bCrLf ? WithCrLf(kSample) : kSample);
+        if (op == "set")
+            profile.SetString(section, key, value);
+        else
+            profile.RemoveKey(section, key);
+        QCOMPARE(profile.ToBytes(), bCrLf ? WithCrLf(expected) : expected);
+    }
+}
+
+void CTestProfile::testEditsInSequence()
+{
+    CProfile profile(QString{});
+    profile.SetString("Recent File List", "File1", "/a.set");
+    profile.SetString("Serial Ports", "COM1", "/dev/ttyS0");
+    // The first section is no longer the last one; its new key still goes right below File1.
+    profile.SetString("Recent File List", "File2", "/b.set");
+    QCOMPARE(profile.ToBytes(), QByteArray("[Recent File List]\nFile1=/a.set\nFile2=/b.set\n"
+                                           "\n[Serial Ports]\nCOM1=/dev/ttyS0\n"));
+
+    profile.RemoveKey("Recent File List", "File1");
+    QCOMPARE(profile.GetString("Recent File List", "File1", "default"), QStringLiteral("default"));
+    QCOMPARE(profile.Keys("Recent File List"), (QStringList{"File2"}));
 }
 
 void CTestProfile::testLoadSave()
@@ -166,6 +261,7 @@
     QTemporaryDir dir;
     const QString strPath = dir.filePath("sub/folder/trelvane.ini");
     CProfile profile(strPath);
+    QCOMPARE(profile.FilePath(), strPath);
     // Neither the file nor the two folders above it exist yet; Load still succeeds and leaves the
     // profile with no keys.
     QVERIFY(profile.Load());
@@ -183,6 +279,43 @@
     // Keys lists the keys in file order.
     QCOMPARE(again.Keys("Recent File List"), (QStringList{"File1", "File2"}));
     QCOMPARE(again.GetString("Recent File List", "File2"), QStringLiteral("/b.set"));
+}
+
+void CTestProfile::testSaveOverHandWrittenFile_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("saved");
+
+    // The sample after the two edits of the test: COM2 changed and File1 removed.
+    const QByteArray saved = QByteArray(kSample)
+                                 .replace("COM2=/dev/ttyUSB0", "COM2=/dev/ttyUSB1")
+                                 .replace("File1=/home/op/a b.set\n", "");
+    QTest::newRow("LF") << kSample << saved;
+    QTest::newRow("CRLF") << WithCrLf(kSample) << WithCrLf(saved);
+}
+
+void CTestProfile::testSaveOverHandWrittenFile()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, saved);
+    QTemporaryDir dir;
+    const QString strPath = dir.filePath("trelvane.ini");
+    QVERIFY(WriteAll(strPath, text));
+
+    CProfile profile(strPath);
+    QString strError;
+    QVERIFY2(profile.Load(&strError), qPrintable(strError));
+    // Saved without an edit, the file holds the same bytes as before.
+    QVERIFY2(profile.Save(&strError), qPrintable(strError));
+    QCOMPARE(ReadAll(strPath), text);
+
+    profile.SetString("Serial Ports", "COM2", "/dev/ttyUSB1");
+    profile.RemoveKey("Recent File List", "File1");
+    // Edits reach the file only with Save. The new text is shorter, so a rest of the old one
+    // would show at the end.
+    QCOMPARE(ReadAll(strPath), text);
+    QVERIFY2(profile.Save(&strError), qPrintable(strError));
+    QCOMPARE(ReadAll(strPath), saved);
 }
 
 void CTestProfile::testLoadRefusesAllButRegularFiles_data()
@@ -236,6 +369,8 @@
     // With XDG_CONFIG_HOME set, the file goes in its trelvane subfolder; without it, the path
     // falls back to ~/.config/trelvane.
     QCOMPARE(CProfile::DefaultPath(), QStringLiteral("/somewhere/config/trelvane/trelvane.ini"));
+    // A profile built without a path uses the default one.
+    QCOMPARE(CProfile().FilePath(), QStringLiteral("/somewhere/config/trelvane/trelvane.ini"));
     qunsetenv("XDG_CONFIG_HOME");
     QCOMPARE(CProfile::DefaultPath(), QDir::homePath() + "/.config/trelvane/trelvane.ini");
     qputenv("XDG_CONFIG_HOME", old);
